The target tests cover two runs racing for one target only when both runs use the same converter. No case puts a user conversion and a message conversion on one path, neither in two runs started together nor as two switches of a single run. The promise that a conversion never touches what another conversion wrote matters most there, because the two file formats have nothing in common. Please cover both situations, in both orders within one run, including a second switch that reaches the same file by another path or through a symbolic link.

The race test says in its comment that it works for both converters, but that means each converter by itself. The messages case sets `/MSGS;../WC;1;../BASE` against `/MSGS;../WC;2;../BASE`, and the case labelled users probably pairs two `/USERS` switches in the same way. No pair has one of each, so nothing in that table would notice if one converter created its target exclusively and the other did so in a slightly different manner.

The second gap is inside a single run. A command line can carry several switches, and the program accepts `/USERS` and `/MSGS` together. If both name one target, the first makes the file and the second finds it there. The header comment speaks of two runs on one target, but it does not mention two switches of one run, and that situation deserves a test of its own.

For the race I add a third entry to the existing table instead of writing a separate test. The loop already does what is needed: it takes a reference target for each of the two runs, holds both at the create, releases them together and compares the winner's bytes with its own reference. A mixed pair fits into `Case` without a new field, because each `Run` has its own argument, folder and expected text.

The new entry needs a target name that no other entry uses. The winner's file is still there when the checks of the last round read it, and the loop takes its references for the next entry before its first round starts. An entry that reused `OUT` would therefore probably have its reference run refused. I use `BOTH`, which also says what the entry is about.

In the mixed entry both runs work in the scratch directory itself, since only one of them is a message conversion and the export file cannot collide with that of another run. The round currently checks that `a/utimsgs.txt` and `b/utimsgs.txt` are gone, and neither path is where this message run leaves its export. So the check has to include `utimsgs.txt` in the scratch directory as well. For the other entries this extra check should hold trivially, because their message runs have folders of their own.

The texts of a finished message conversion, `msgsDone3` and `msgsDone5`, are local to the race test. The single-run test needs the first of them too, so I move both to file scope beside `kUsersDone` and `kOtherUsersDone`, as `kMessagesDone` and `kOtherMessagesDone`. Their values stay the same, so the messages entry expects what it expects today.

The case inside one run gets its own test, because nothing has to be held or released there: the switches follow one another. I run `/USERS` before `/MSGS` and `/MSGS` before `/USERS`, since the refusal comes from a different converter in each order. I leave out the same switch given twice, because I would first have to check how the program treats a repeated switch, and the mixed pairs are what is missing.

The second switch names the target in three ways: `BOTH`, `./BOTH` and `TOBOTH`, a symbolic link to it. The link is made before the run, so it leads nowhere at first and starts to lead to a file once the first switch has converted. That is a useful edge, because a decision taken about the link at the start of the run would be out of date by then. The refusal should repeat the name as it was typed, just as the messages entry expects `(../BASE)` for a target given as `../BASE`.

Take the arguments `/USERS;SRC;BOTH` and `/MSGS;WC;1;./BOTH` with `REP` as the report answer. Under the present lines no test gives this command line, so a second switch that wrote over the user file would go unnoticed here. With the new test the output has to be the banner, `Processing . . . 3`, `Finished!`, the report prompt with `REP`, and then `(./BOTH) already exists, conversion aborted...`. The exit code has to be `kExitFailed` under strict mode, and `BOTH` has to hold the bytes that the user conversion makes alone.

In the opposite order, `/MSGS;WC;1;BOTH` followed by `/USERS;SRC;TOBOTH`, the output is the banner, `kMessagesDone` and `(TOBOTH) already exists, conversion aborted...`. The user conversion is refused before it asks for a report, so `REP` must not exist afterwards, although the answer is waiting on standard input. Giving a named answer in both orders lets one check, `exists(path("REP"))` against `c.report`, state both outcomes.

The test should also pin down that the link itself survives. `describe` gives what a link names together with the bytes behind it, so one comparison shows that `TOBOTH` was neither replaced by a regular file nor used to write into the target. I compare `BOTH` separately with the reference, so that a failure tells at once which of the two changed. Each pass removes `BOTH` and `REP` at its end, which leaves the path free for the next run and for the next reference.

The expected refusals rest on behaviour that the race entries already require: the same message, no line of the program's own on standard error, and a failure under strict mode. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The cost is one more set of 25 rounds and a handful of short runs. The header comment and the comment above the race test have to mention the new situations, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // What a conversion writes is its own: a target made new where nothing was (whatever appears at
-// the path after the existence check is left as it is, and of two runs on one target exactly one
-// converts), a report that never takes the place of a file this run converted, and targets and
-// reports on the disk before the switch ends, with the reason told when they cannot be.
+// the path after the existence check is left as it is, and of two runs on one target, or two
+// switches of one run, exactly one converts), a report that never takes the place of a file this
+// run converted, and targets and reports on the disk before the switch ends, with the reason told
+// when they cannot be.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,6 +62,8 @@
 
 const std::string kUsersDone = "Processing . . . 3\nFinished!\n\n" + kReportPrompt + "\n\n";
 const std::string kOtherUsersDone = "Processing . . . 2\nFinished!\n\n" + kReportPrompt + "\n\n";
+const std::string kMessagesDone = "Processing . . . 4\nFinished!\n\n";
+const std::string kOtherMessagesDone = "Processing . . . 6\nFinished!\n\n";
 
 // What a file system entry is, to see that nothing about it changed: its kind, what a link
 // names, and the bytes of a file (also the file a link leads to).
@@ -151,9 +154,10 @@
     }
 };
 
-// Two runs held at the create of one target and released together, many times over, for both
-// converters: exactly one converts (its target is the one a run alone makes of its source),
-// the other is refused as if the target had been there all along, and fails under strict mode.
+// Two runs held at the create of one target and released together, many times over, for each
+// converter against itself and for the one against the other: exactly one converts (its target
+// is the one a run alone makes of its source), the other is refused as if the target had been
+// there all along, and fails under strict mode.
 TEST_F(TargetSafety, OfTwoRunsOnOneTargetExactlyOneConverts) {
     std::filesystem::create_directories(path("a"));
     std::filesystem::create_directories(path("b"));
@@ -166,8 +170,6 @@
         std::string refused;
         Run runs[2];
     };
-    const std::string msgsDone3 = "Processing . . . 4\nFinished!\n\n";
-    const std::string msgsDone5 = "Processing . . . 6\nFinished!\n\n";
     const Case cases[] = {
         {"users",
          "OUT",
@@ -177,7 +179,12 @@
         {"messages",
          "BASE",
          "(../BASE) already exists, conversion aborted...\n",
-         {{"/MSGS;../WC;1;../BASE", "a", msgsDone3}, {"/MSGS;../WC;2;../BASE", "b", msgsDone5}}},
+         {{"/MSGS;../WC;1;../BASE", "a", kMessagesDone}, {"/MSGS;../WC;2;../BASE", "b", kOtherMessagesDone}}},
+        // One of each: a single export file, so both work in the scratch directory itself.
+        {"users against messages",
+         "BOTH",
+         "(BOTH) already exists, conversion aborted...\n",
+         {{"/USERS;SRC;BOTH", "", kUsersDone}, {"/MSGS;WC;1;BOTH", "", kMessagesDone}}},
     };
     constexpr int kRounds = 25;
     for (const Case& c : cases) {
@@ -206,6 +213,7 @@
             EXPECT_EQ(zantexLines(results[loser].err), "");
             EXPECT_EQ(results[loser].exitCode, kExitFailed);
             EXPECT_EQ(readFile(path(c.target)), expected[winner]);
+            EXPECT_FALSE(exists(path("utimsgs.txt")));
             EXPECT_FALSE(exists(path("a/utimsgs.txt")));
             EXPECT_FALSE(exists(path("b/utimsgs.txt")));
         }
@@ -303,6 +311,43 @@
     }
 }
 
+// Two switches of one run on one target, one of each converter, the second naming the target as
+// the first does, by another path or through a link: the first converts, the second is refused as
+// if the target had been there before the run, and the run fails under strict mode. The target
+// stays the one the first switch alone makes, and a refused user conversion writes no report.
+TEST_F(TargetSafety, OfTwoSwitchesOnOneTargetTheFirstConverts) {
+    // Leads nowhere until the first switch has made the target.
+    ASSERT_EQ(symlink(path("BOTH").c_str(), path("TOBOTH").c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;  // up to its target
+        std::string done;    // what the first switch says
+        bool report;         // whether the first switch writes one
+    };
+    const Case cases[] = {
+        {"users, then messages", "/USERS;SRC;BOTH", "/MSGS;WC;1;",
+         "Processing . . . 3\nFinished!\n\n" + kReportPrompt + "REP\n\n", true},
+        {"messages, then users", "/MSGS;WC;1;BOTH", "/USERS;SRC;", kMessagesDone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = reference(c.first, "BOTH");
+        for (const char* name : {"BOTH", "./BOTH", "TOBOTH"}) {
+            SCOPED_TRACE(name);
+            const RunResult r = testhost::runZantex({c.first, c.second + name}, ownRun("REP\n", {kStrict}));
+            EXPECT_EQ(r.out, kBanner + c.done + "(" + name + ") already exists, conversion aborted...\n");
+            EXPECT_EQ(zantexLines(r.err), "");
+            EXPECT_EQ(r.exitCode, kExitFailed);
+            EXPECT_EQ(readFile(path("BOTH")), expected);
+            EXPECT_EQ(describe(path("TOBOTH")), "link to " + path("BOTH") + ": " + expected);
+            EXPECT_EQ(exists(path("REP")), c.report);
+            EXPECT_FALSE(exists(path("utimsgs.txt")));
+            for (const char* made : {"BOTH", "REP"}) std::filesystem::remove(path(made));
+        }
+    }
+}
+
 // A report answer that names a file this run converted, in this switch or an earlier one, and by
 // any of its names, is not opened: the file stays as it was, standard error says so and the run
 // fails under strict mode. Any other existing file is emptied and written.
